Where a view value lives in the settings store is spread over several hand-kept lists: the key is declared once, then paired with its text separately for loading and for saving. The on/off options are also listed once for formatting and again for parsing. If someone leaves a value out of one list, the code still compiles and the view option is silently lost between runs. State each of these pairings once and let both directions use it. The build should fail when the number of stored places differs from the number of texts. Stored names, texts, write order and results must stay as they are.

The store side of this code is three parallel lists. Ten `einstellung` constants, from `seite_e` to `spalten_e`, name the places. `ansicht_laden` has ten assignments that read from those constants, and `ansicht_speichern` has ten `schreiben` calls that write to them. The pairing between a constant and a member of `ansicht_texte` is therefore written out twice, and nothing ties the two copies together.

The on/off options have the same problem on the conversion side. `als_texte` turns five bools into text through `an_aus`, and `aus_texten` passes the same five to `schalter`. An option such as `verdecken` thus appears in the constants, in formatting, in parsing, in loading and in saving. A new option needs an entry in all five spots, and each spot is a separate chance to forget it.

Forgetting one is quiet. If the line in `ansicht_laden` is missing, the member keeps its default-constructed empty `QString`, which is also what `wert` returns for a value that is not stored. The option is then written at every save and never comes back. If the line in `ansicht_speichern` is missing, the text is formatted and dropped, while `ok` stays true because no write has failed. The compiler has no reason to reject either case.

Mixing up two lines is just as quiet. All members of `ansicht_texte` are `QString` and all constants are `einstellung`, so reading `fuellen` from `fernsehformat_e` would be well-typed. With the pairing written separately for each direction, loading and saving can disagree with each other, and a restored window then shows the wrong option.

I want one table that holds the store place and a pointer to the matching member of `ansicht_texte`. Loading becomes a loop that assigns `wert(a.ort)` to `t.*a.text`, and saving becomes a loop that passes the same two things to `schreiben`. Since both directions walk the same rows, they cannot disagree about where a text belongs. The separate constants have no further purpose, because the place is written directly in the row.

The five switches get a second, smaller table that pairs a bool member of `ansicht_zustand` with its text member. Formatting and parsing each become one loop over it, still calling `an_aus` and `schalter`. I keep this apart from the store table on purpose: the conversions are not supposed to touch the store, and a combined row would bring store places into code that only deals with texts.

I considered going further and describing the numbers, the window geometry and the column widths in a table as well. That does not pay off. The page is hexadecimal with its own rule for a missing page, while subpage and level are plain decimal numbers with other limits. The geometry goes through Base64, and the widths are a list. Each of these would need its own pair of functions in the row, which is harder to read than the direct lines. The five switches really are alike, so only they are worth a loop.

A table alone still lets someone add a member to `ansicht_texte` and forget its row. Because that struct consists only of `QString` members, its size shows how many there are, so a `static_assert` can compare `sizeof(ansicht_texte)` with the row count times `sizeof(QString)`. If a `QString` takes 24 bytes, for example, ten members and ten rows give 240 on both sides. An eleventh member without a row gives 264 against 240, and the build stops. `std::size` supplies the row count, which is why `<iterator>` comes in.

The assertion counts rows and does not look at which member each row names. A copied row whose member pointer was not adjusted would have the right count and the wrong content. The switch table has no such check either, because `ansicht_zustand` mixes types and its size says nothing useful about the number of bools. Both mistakes are now confined to one short table, where a row that repeats its neighbour is easy to notice, and a round trip test finds them.

Take a state with `verdecken` true and `fuellen` false. Today `als_texte` produces "1" and "0" through two explicit lines, and `ansicht_speichern` writes them under "Verdecken" and "Fuellen" in "Ansicht". With the tables, the loop over the switches produces the same "1" and "0", and the rows send them to the same two names. When nothing is stored for "Verdecken", `wert` gives the empty text before and after, and `schalter` receives that same text.

Order and error handling need care in `ansicht_speichern`. The rows stand in the order of the present calls, from "Tafel" to "Spalten", so the writes happen in the same sequence. The loop keeps `ok &= schreiben(...)` and has no early exit. If the third write fails, the remaining seven still run and the function returns false, exactly as the comment above those calls promises. That comment stays true and can remain.

The signatures and both structs stay as they are, so callers notice nothing. The main window applies the result of `ansicht_laden` and hands its current state to `ansicht_speichern`, and the tests also call the two conversions directly. The names in the rows must match the present constants letter for letter, above all "Tafel", which differs from its member `seite`. A slip there would make existing users lose their saved page.

A test should pin down the full path through the store: save a state in which all ten members differ from their start values, load it, and compare member by member. For the switches, it is worth setting one option at a time, because with all five set to true a swapped pair would go unnoticed. A further useful check reads the ten names directly from the store after a save, since a round trip alone would not reveal a renamed value.

@@ -3,11 +3,13 @@
  * settings store. Loading collects the texts and hands them to the parser; saving formats first
  * and then writes. Parsing begins with a default-constructed state and overwrites only what it
  * accepts, so the member initialisers double as fallbacks. The two conversions never touch the
- * store themselves.
+ * store themselves. One table gives each text its place in the store, and loading and saving both
+ * walk it; a second table pairs each on/off option with its text for the two conversions.
  */
 #include "settings/ansicht_zustand.hpp"
 
 #include <QStringList>
+#include <iterator>
 
 #include "settings/einstellungen.hpp"
 
@@ -15,10 +17,29 @@
 
 namespace {
 
-constexpr einstellung seite_e{"Ansicht", "Tafel"}, unterseite_e{"Ansicht", "Unterseite"},
-    level_e{"Ansicht", "Level"}, verdecken_e{"Ansicht", "Verdecken"}, steuerzeichen_e{"Ansicht", "Steuerzeichen"},
-    fuellen_e{"Ansicht", "Fuellen"}, fernsehformat_e{"Ansicht", "Fernsehformat"},
-    seite_behalten_e{"Ansicht", "SeiteBehalten"}, fenster_e{"Ansicht", "Fenster"}, spalten_e{"Ansicht", "Spalten"};
+// The place of each text in the store. Loading and saving walk this table from top to bottom, so a
+// new text needs one row here and no line in either of them.
+struct ablage {
+    einstellung ort;
+    QString ansicht_texte::*text;
+};
+
+constexpr ablage ablagen[] = {
+    {{"Ansicht", "Tafel"}, &ansicht_texte::seite},
+    {{"Ansicht", "Unterseite"}, &ansicht_texte::unterseite},
+    {{"Ansicht", "Level"}, &ansicht_texte::level},
+    {{"Ansicht", "Verdecken"}, &ansicht_texte::verdecken},
+    {{"Ansicht", "Steuerzeichen"}, &ansicht_texte::steuerzeichen},
+    {{"Ansicht", "Fuellen"}, &ansicht_texte::fuellen},
+    {{"Ansicht", "Fernsehformat"}, &ansicht_texte::fernsehformat},
+    {{"Ansicht", "SeiteBehalten"}, &ansicht_texte::seite_behalten},
+    {{"Ansicht", "Fenster"}, &ansicht_texte::fenster},
+    {{"Ansicht", "Spalten"}, &ansicht_texte::spalten},
+};
+
+// ansicht_texte consists of QStrings only, so its size tells how many rows there have to be.
+static_assert(sizeof(ansicht_texte) == std::size(ablagen) * sizeof(QString),
+              "ansicht_texte and ablagen differ in their number of texts");
 
 // Both bounds are inclusive, and text that is empty, not a number or too large for an int gives
 // nothing. With base 16, "1F0" becomes 0x1F0, while "900" fails against an upper bound of 0x8FF.
@@ -38,6 +59,21 @@
 
 QString an_aus(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The options that are either on or off, each with its text. Formatting and parsing both walk this
+// table.
+struct an_aus_wert {
+    bool ansicht_zustand::*zustand;
+    QString ansicht_texte::*text;
+};
+
+constexpr an_aus_wert an_aus_werte[] = {
+    {&ansicht_zustand::verdecken, &ansicht_texte::verdecken},
+    {&ansicht_zustand::steuerzeichen, &ansicht_texte::steuerzeichen},
+    {&ansicht_zustand::fuellen, &ansicht_texte::fuellen},
+    {&ansicht_zustand::fernsehformat, &ansicht_texte::fernsehformat},
+    {&ansicht_zustand::seite_behalten, &ansicht_texte::seite_behalten},
+};
+
 QString wert(const einstellung& e) { return wert_lesen(e).value_or(QString()); }
 
 }  // namespace
@@ -49,11 +85,7 @@
     t.seite = z.seite >= 0x100 && z.seite <= 0x8FF ? QString::number(z.seite, 16).toUpper() : QString();
     t.unterseite = QString::number(z.unterseite);
     t.level = QString::number(z.level);
-    t.verdecken = an_aus(z.verdecken);
-    t.steuerzeichen = an_aus(z.steuerzeichen);
-    t.fuellen = an_aus(z.fuellen);
-    t.fernsehformat = an_aus(z.fernsehformat);
-    t.seite_behalten = an_aus(z.seite_behalten);
+    for (const an_aus_wert& a : an_aus_werte) t.*a.text = an_aus(z.*a.zustand);
     // Base64 is plain ASCII, so the geometry bytes survive the trip through a text value
     // unchanged.
     t.fenster = QString::fromLatin1(z.fenster.toBase64());
@@ -70,11 +102,7 @@
     if (const auto w = zahl(t.seite, 0x100, 0x8FF, 16)) z.seite = *w;
     if (const auto w = zahl(t.unterseite, 0, 99)) z.unterseite = *w;
     if (const auto w = zahl(t.level, 0, 3)) z.level = *w;
-    schalter(t.verdecken, z.verdecken);
-    schalter(t.steuerzeichen, z.steuerzeichen);
-    schalter(t.fuellen, z.fuellen);
-    schalter(t.fernsehformat, z.fernsehformat);
-    schalter(t.seite_behalten, z.seite_behalten);
+    for (const an_aus_wert& a : an_aus_werte) schalter(t.*a.text, z.*a.zustand);
     z.fenster = QByteArray::fromBase64(t.fenster.toLatin1());
     const QStringList teile = t.spalten.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& teil : teile) {
@@ -90,16 +118,7 @@
 
 ansicht_zustand ansicht_laden() {
     ansicht_texte t;
-    t.seite = wert(seite_e);
-    t.unterseite = wert(unterseite_e);
-    t.level = wert(level_e);
-    t.verdecken = wert(verdecken_e);
-    t.steuerzeichen = wert(steuerzeichen_e);
-    t.fuellen = wert(fuellen_e);
-    t.fernsehformat = wert(fernsehformat_e);
-    t.seite_behalten = wert(seite_behalten_e);
-    t.fenster = wert(fenster_e);
-    t.spalten = wert(spalten_e);
+    for (const ablage& a : ablagen) t.*a.text = wert(a.ort);
     return aus_texten(t);
 }
 
@@ -108,16 +127,7 @@
     bool ok = true;
     // The &= does not short-circuit: after a failed write the remaining values are still written,
     // and the result stays false.
-    ok &= schreiben(seite_e, t.seite);
-    ok &= schreiben(unterseite_e, t.unterseite);
-    ok &= schreiben(level_e, t.level);
-    ok &= schreiben(verdecken_e, t.verdecken);
-    ok &= schreiben(steuerzeichen_e, t.steuerzeichen);
-    ok &= schreiben(fuellen_e, t.fuellen);
-    ok &= schreiben(fernsehformat_e, t.fernsehformat);
-    ok &= schreiben(seite_behalten_e, t.seite_behalten);
-    ok &= schreiben(fenster_e, t.fenster);
-    ok &= schreiben(spalten_e, t.spalten);
+    for (const ablage& a : ablagen) ok &= schreiben(a.ort, t.*a.text);
     return ok;
 }
 
